The link mode benchmark always measures its whole fixed table: three chips, at latencies of 0, 1, 4 and 16 ms. Someone with an adapter at 2 or 8 ms, or someone working on one chip's transfer, has to change the source to get the figures they need.

Let the command line name the chips with `--chip` and the latencies in ms with `--latency`, both repeatable, fractions of a millisecond included. A value that cannot be measured should be refused with a message and a non-zero exit status, and the summary of a narrowed run should say so. Without these options the output stays as it is.

The benchmark takes a single option today, `--window`. Everything else it measures is fixed in `main`: the `chips` array holds 24C02, 24C256 and 93C46, and `latencies` holds 0, 1, 4 and 16. The argument loop reacts to `--window` when a value follows it and silently skips anything else. Running it with `--latency 8` therefore prints the same table as running it with no arguments, which is worse than an error because it looks like an answer.

The latency is the quantity most likely to differ between machines. Strict mode waits for a reply before the next command, so its time depends heavily on L, and the reader of the table wants the value of their own adapter. Interpolating between the 4 and 16 rows is a poor substitute when the simulated line can give an exact figure for 8. The chip matters for a different reason: someone tuning one family's transfer has no use for the rows of the other.

I make both options repeatable rather than parsing a comma-separated list. Repeating needs no splitting code and no decision about empty list items, and each value can be checked where it is read. An absent option means the present set, so `latencies` becomes a vector that starts empty and is filled with 0, 1, 4 and 16 if nothing was given. The chip names collect in `onlyChips`, where empty means the whole table.

The chip table itself stays the authority. A chip needs its two byte ranges, `bytes5` and `bytes4`, and those are known only for the three entries. Accepting any name the simulated board supports would mean inventing ranges for it, so a name outside the table is refused. The selected chips are then copied from the table in table order, whatever order the arguments came in. Naming a chip twice does not measure it twice, since the copy walks the table and not the arguments.

Latencies work differently, because there is no table to check them against. They keep the order in which they are given, and a repeated value yields repeated rows, which is harmless. What does need a check is the text. `atoi`, as used for `--window`, would turn a typing mistake into 0, and 0 is a valid latency, so the mistake would come out as a plausible row. I use `strtod` with its end pointer and require that something was read and that nothing is left over. `4ms` is refused because the end pointer stops at the `m`, and `abc` because nothing was read at all.

The range also needs a limit. The link gives up on a reply after one second, so a latency near that would measure time-outs and not transfers. I set the limit at 250 ms, a quarter of that wait and far above the values in the present set. Writing the test as the negation of `ms >= 0 && ms <= kMaxLatencyMs` also catches NaN, which `strtod` accepts as input and which would slip through a pair of plain `<` and `>` rejections. Whether every write completes near the upper end still has to be checked, because the chip's acknowledge polling has its own time limit. If one fails, its row already carries the FAILED text.

Allowing fractions has a consequence in the row format. The latency column is printed with `%5.0f`, so 0.5 would appear as 0 and could not be told from a true zero row, and 2.5 would normally appear as 2. `%5g` prints 0.5 and 2.5 as they are. For 0, 1, 4 and 16 it gives the same characters in the same width as before, so the default table does not shift.

Take `--chip 24C02 --latency 2.5` as an example. Under the present code all four arguments are skipped, and three chips, two firmwares, read and write, and four latencies give 48 rows. Under the new code `onlyChips` holds one name and `latencies` holds 2.5, so one chip, two firmwares, two operations and one latency give 4 rows, each showing 2.5 in the latency column. With `--latency 1000` the program now ends before the table is printed, with a message on stderr and exit status 2.

The closing summary needs care. It gives the worst fast time against the floor, next to the goal of 1.10, and states whether fast was ever slower than strict. For a narrowed run both statements hold only for the rows measured, yet the text reads like a verdict on the whole set. I leave the sentence alone and print one more line after it when either option was used. The `partial` flag has to be taken before the default latencies are filled in, since after that the vector is never empty. The worst figure itself always has data behind it, because both firmwares still run for whichever chips are chosen.

Bad arguments go through one small helper that prints the reason and the usage line to stderr and returns 2 for `main` to return. Keeping this off stdout means a redirected table never contains an error message. A missing value after either new option is refused in the same way. I leave `--window` as it is, including the way it is ignored as a last argument without a value, because changing it is a separate matter from choosing what to measure.

I considered a filter for the firmware or for read against write as well, but neither answers a need as clear as these two. Both firmwares and both operations are cheap to run in simulated time, and seeing them side by side is much of the table's purpose. Leaving them fixed is also what keeps the bus-command figure in the summary meaningful for any selection.

To pin this down, I would compare the output without arguments byte for byte with the present one. Then I would check that `--latency 16 --latency 0.5` prints the 16 row before the 0.5 row within each chip, firmware and operation, that `--chip 93C46 --chip 24C02` still prints 24C02 first, and that `--chip 24C99`, `--latency -1`, `--latency 4ms` and a trailing `--latency` each exit with 2 and print nothing on stdout.

@@ -5,7 +5,10 @@
 //
 // floor: the full-duplex floor, the busier direction's bytes at ten bits each at 9600 bit/s.
 // Columns give the whole command (connection check included) and the transfer after the check.
-//   bench_link_modes [--window N]
+//   bench_link_modes [--window N] [--chip NAME]... [--latency MS]...
+// --chip and --latency may be repeated: only the chips named (of the three above) and only the
+// latencies given (0 to 250 ms, fractions too) are measured instead of the sets above.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,27 @@
     bool ok = false;
     std::string text;
 };
+
+// The longest latency taken: well inside the link's 1-second reply wait, so that a row shows
+// transfers and not time-outs.
+constexpr double kMaxLatencyMs = 250;
+
+// The whole text as a latency in ms; false when it is no number or out of range.
+bool parseLatency(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    return ms >= 0 && ms <= kMaxLatencyMs;  // false for NaN too
+}
+
+// Says on stderr what is wrong with the arguments; returns main's exit status for it.
+int badArgument(const std::string& what) {
+    std::fprintf(stderr,
+                 "bench_link_modes: %s\n"
+                 "usage: bench_link_modes [--window N] [--chip NAME]... [--latency MS]...\n",
+                 what.c_str());
+    return 2;
+}
 
 double floorOf(std::uint64_t in, std::uint64_t out) {
     return static_cast<double>(in > out ? in : out) * sim::Board::kByteTime;
@@ -80,17 +104,45 @@
 
 int main(int argc, char** argv) {
     int window = 32;
+    std::vector<std::string> onlyChips;  // empty: every chip of the table
+    std::vector<double> latencies;       // ms, in the order given; empty: the standard four
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) window = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--window") == 0 && hasValue) {
+            window = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--chip") == 0) {
+            if (!hasValue) return badArgument("--chip needs a name");
+            onlyChips.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            if (!hasValue) return badArgument("--latency needs a number of ms");
+            double ms = 0;
+            if (!parseLatency(argv[++i], ms))
+                return badArgument(std::string("--latency ") + argv[i] +
+                                   ": not a number of ms from 0 to 250");
+            latencies.push_back(ms);
+        }
     }
     struct Chip {
         const char* name;
         int bytes5;  // range at bus-command firmware
         int bytes4;  // at port-level firmware (its 256-byte block limit)
     };
-    const Chip chips[] = {{"24C02", 256, 256}, {"24C256", 4096, 256}, {"93C46", 128, 128}};
+    const Chip table[] = {{"24C02", 256, 256}, {"24C256", 4096, 256}, {"93C46", 128, 128}};
+    for (const auto& name : onlyChips) {
+        const bool known = std::any_of(std::begin(table), std::end(table),
+                                       [&name](const Chip& c) { return name == c.name; });
+        if (!known) return badArgument("--chip " + name + ": not a chip of this bench");
+    }
+    // In the table's order, whatever order they were named in.
+    std::vector<Chip> chips;
+    for (const auto& c : table) {
+        if (onlyChips.empty() ||
+            std::find(onlyChips.begin(), onlyChips.end(), c.name) != onlyChips.end())
+            chips.push_back(c);
+    }
     const char* firmwares[] = {"5.00", "4.10"};
-    const double latencies[] = {0, 1, 4, 16};
+    const bool partial = !onlyChips.empty() || !latencies.empty();
+    if (latencies.empty()) latencies = {0, 1, 4, 16};
 
     std::printf("window %d bytes; time / full-duplex floor (whole command | after the check)\n",
                 window);
@@ -106,7 +158,7 @@
                     const Run strict = runOne(c.name, fw, write, {false, window, L}, bytes);
                     const Run fast = runOne(c.name, fw, write, {true, window, L}, bytes);
                     std::printf(
-                        "%-7s %-4s %-5s %5.0f %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s%s\n",
+                        "%-7s %-4s %-5s %5g %9.3f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f%s%s\n",
                         c.name, fw, write ? "write" : "read", L, fast.floor, strict.seconds,
                         fast.seconds, strict.seconds / strict.floor, fast.seconds / fast.floor,
                         strict.xferSeconds / strict.xferFloor, fast.xferSeconds / fast.xferFloor,
@@ -123,5 +175,7 @@
         "worst fast / floor at bus-command firmware: %.3f (goal 1.10); fast never slower "
         "than strict: %s\n",
         worstBusFast, fastNeverSlower ? "yes" : "NO");
+    if (partial)
+        std::printf("partial run: the summary covers the chosen chips and latencies only\n");
     return 0;
 }
